The reverb's wet and dry levels change only once per block. Each packet change therefore reaches the mix as a jump between two neighbouring samples, or as a staircase of smaller jumps while the smoothers settle, and this can be heard as clicks or zipper noise when the levels are automated. Within a block, the levels should move gradually from the previous block's values to the new ones, at every rate family. Output at settled levels must stay bit-identical, results must not depend on how the host splits its buffers, and direct calls to DoAlgorithm and DoAlgorithmRange must keep their fixed levels.

StartBlock moves s.mWet.mCurrent and s.mDry.mCurrent one smoothing step towards the packet and copies the results into mCoreWet and mCoreDry. The mix at the end of DoAlgorithmRange then reads those two fields once and multiplies all its samples by them. The smoothing is therefore applied per block, and the whole step lands between the last sample of one block and the first sample of the next.

With a smoothing coefficient of 1, which is the default in SLumbraneStateSeed, nothing softens that step. Suppose the wet level goes from 1 to 0: today all 16 core samples of the new block are mixed at 0, right after a sample mixed at 1. With a linear ramp over the block, the first sample uses 0.9375, each later one uses 0.0625 less, and the sixteenth uses exactly 0. With a smaller coefficient the present jumps are smaller, but they repeat every block until the level settles.

A ramp needs both ends. The smoother holds the new level once it has stepped, so I save its value from before the step in mCoreWet and mCoreDry. I take the start from the smoother and not from whatever mCoreWet last held, because then the first block after a reset does not depend on how those two fields were initialised. Once a block is complete I set them to the new levels, so between blocks they hold the same values as they do now. The state block has a fixed size and needs no new field.

The simplest place for the ramp would be DoAlgorithmRange itself, going from mCoreWet to mWet.mCurrent. I reject that because the function is public: a caller that sets only mCoreWet and mCoreDry would suddenly fade towards an unrelated smoother value. Instead, the core body becomes a file-local function that takes the levels and their steps. DoAlgorithmRange calls it with steps of zero, and DoAlgorithm still goes through DoAlgorithmRange, so both keep fixed levels. Another option is to call the existing function one sample at a time with a fresh level each time, but that would repeat the set-up of every loop in the core for each sample, which is a poor trade on the real-time thread.

A host buffer may end inside a block, and DoAlgorithmRange is documented to give the same samples whether a block runs whole or in pieces. An accumulated gain would need its own saved position, and recomputing the step from the samples that remain could round differently for each split. I therefore compute the level directly from the sample index, as the end level minus the step times the number of samples still to come. The start fields change only when the range reaches the end of the block, so every piece sees the same ramp.

Anchoring the formula at the end level has two more benefits. The last sample lands exactly on the new level without rounding error. When a level has settled, its step is zero and the formula returns the level itself: a settled wet level of 0.5 gives exactly 0.5 at every index, as it does today. Dividing by 16 is exact scaling in float at these magnitudes, so the step adds no error beyond that of the subtraction.

Both paths into the core have to use the ramp. RunCoreRange passes the piece of the block it was given, while RunOversampledBlock always runs the full 16 core samples. In the second case the ramp is applied before interpolation, so it spans the whole host block at the higher rates as well. The bypass gain in RunCoreRange already ramps per sample and is unaffected.

A test should change the packet's wet level with a coefficient of 1 and check that the level falls by a sixteenth per sample and ends exactly on the target. It should also run the same change with several buffer splits and require identical output, compare settled levels bit for bit with the fixed-level result, and call DoAlgorithm directly with mCoreWet different from mWet.mCurrent to confirm that no ramp appears. Any existing reference output recorded while a level is moving would probably need checking, since those samples change on purpose.

@@ -64,6 +64,34 @@
            (c.mState->mStemMode == eLumbraneMono || c.mOutputs[1] != nullptr);
 }
 
+/** The core's levels over one block: the values on its last sample and the steps per sample towards them. */
+struct SCoreLevels
+{
+    float mWet, mWetStep;
+    float mDry, mDryStep;
+};
+
+void RunCore(SLumbraneState& s, const SLumbraneCoefs& k, int i0, int i1, const SCoreLevels& levels,
+             const float* inL, const float* inR, float* outL, float* outR) noexcept;
+
+/**
+ * The core on samples [i0, i1) with its levels ramping over the block, from mCoreWet and mCoreDry to the
+ * smoothers' values, which the last sample reaches. The end of the block makes those the core's levels.
+ */
+void RunRampedCore(SLumbraneState& s, const SLumbraneCoefs& k, int i0, int i1, const float* inL,
+                   const float* inR, float* outL, float* outR) noexcept
+{
+    constexpr float scale = 1.0f / static_cast<float>(B);
+    const SCoreLevels levels = {s.mWet.mCurrent, (s.mWet.mCurrent - s.mCoreWet) * scale, s.mDry.mCurrent,
+                                (s.mDry.mCurrent - s.mCoreDry) * scale};
+    RunCore(s, k, i0, i1, levels, inL, inR, outL, outR);
+    if (i1 == B)
+    {
+        s.mCoreWet = s.mWet.mCurrent;
+        s.mCoreDry = s.mDry.mCurrent;
+    }
+}
+
 /** The per-block steps before any sample of the block is processed. */
 template <int N> void StartBlock(const SLumbraneAlg_Context& c, int32_t bypass) noexcept
 {
@@ -71,10 +99,11 @@
     const SLumbraneCoefs& k = *c.mCoefs;
     SLumbraneBlockCursor& cursor = c.mDelayLines->mCursor;
 
+    // The core's levels ramp over the block from the smoothers' old values to their new ones.
+    s.mCoreWet = s.mWet.mCurrent;
     s.mWet.mCurrent = QVR::Flush(s.mWet.mCurrent + (k.mWet - s.mWet.mCurrent) * s.mWet.mCoef);
-    s.mCoreWet = s.mWet.mCurrent;
+    s.mCoreDry = s.mDry.mCurrent;
     s.mDry.mCurrent = QVR::Flush(s.mDry.mCurrent + (k.mDry - s.mDry.mCurrent) * s.mDry.mCoef);
-    s.mCoreDry = s.mDry.mCurrent;
 
     const int32_t half = k.mTableSelector & 1;
     const int32_t selector = s.mSelector & 1;
@@ -115,7 +144,7 @@
         faded0[i] = x0[i] * fade;
         faded1[i] = x1[i] * fade;
     }
-    DoAlgorithmRange(*c.mState, *c.mCoefs, p0, p1, faded0, faded1, y0, y1);
+    RunRampedCore(*c.mState, *c.mCoefs, p0, p1, faded0, faded1, y0, y1);
 
     float gain = cursor.mBypassGain;
     const float step = cursor.mBypassStep;
@@ -175,7 +204,7 @@
     if (inputs == 1)
         std::copy(core[0], core[0] + B, core[1]);
 
-    DoAlgorithmRange(s, *c.mCoefs, 0, B, core[0], core[1], y[0], y[1]);
+    RunRampedCore(s, *c.mCoefs, 0, B, core[0], core[1], y[0], y[1]);
 
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -224,10 +253,10 @@
         }
     }
 }
-} // namespace
-
-void DoAlgorithmRange(SLumbraneState& s, const SLumbraneCoefs& k, int i0, int i1, const float* inL,
-                      const float* inR, float* outL, float* outR) noexcept
+
+/** The reverb core on samples [i0, i1) of the current block, mixed at the given levels. */
+void RunCore(SLumbraneState& s, const SLumbraneCoefs& k, int i0, int i1, const SCoreLevels& levels,
+             const float* inL, const float* inR, float* outL, float* outR) noexcept
 {
     const float* g = s.mGather[s.mSelector & 1];
     float* w = s.mScatter[s.mSelector & 1];
@@ -336,16 +365,27 @@
     }
 
     // Output low-pass, EQ over left and right in turn, and the mix.
-    const float dry = s.mCoreDry, wet = s.mCoreWet;
+    // Each level comes from the sample's index alone, so a block run in pieces ramps like a whole one.
     for (int i = i0; i < i1; ++i)
     {
         const float oL = OnePole(k.mOutputLowpass[0], sumL[i], f.mOutputLowpass[0]);
         const float oR = OnePole(k.mOutputLowpass[1], sumR[i], f.mOutputLowpass[1]);
         const float eqL = Biquad(k.mEq, oL, f.mEq);
         const float eqR = Biquad(k.mEq, oR, f.mEq);
+        const auto remaining = static_cast<float>(B - 1 - i);
+        const float dry = levels.mDry - remaining * levels.mDryStep;
+        const float wet = levels.mWet - remaining * levels.mWetStep;
         outL[i] = dryL[i] * dry + eqL * wet;
         outR[i] = dryR[i] * dry + eqR * wet;
     }
+}
+} // namespace
+
+void DoAlgorithmRange(SLumbraneState& s, const SLumbraneCoefs& k, int i0, int i1, const float* inL,
+                      const float* inR, float* outL, float* outR) noexcept
+{
+    const SCoreLevels fixed = {s.mCoreWet, 0.0f, s.mCoreDry, 0.0f};
+    RunCore(s, k, i0, i1, fixed, inL, inR, outL, outR);
 }
 
 void DoAlgorithm(SLumbraneState* state, const SLumbraneCoefs* coefs, float** in, float** out) noexcept
